Each kind of input event is spelled out in three long if-chains: one writes a recording line, one reads it back, and one applies the event in BeginFrame. The rule for a press and a release is also written twice, once for buttons and once for keys. A new kind that misses one of these chains still compiles, and then fails only at run time or is ignored. Please reorganise this so that a kind's handling is separate and an incomplete kind does not build. Recording lines, accepted replay lines and everything the getters return must stay as they are.

The queue holds an Event, which is a std::variant of six kinds: MouseMove, MouseButton, Key, Touch, TypedText and Wheel. Three places have to know all six. Text turns an event into a recording line, Parse turns such a line back into an event, and the loop in BeginFrame applies the event to InputState. Each of them is a chain of if and else if, and nothing ties the three chains together.

The weakness shows when I imagine a seventh kind in the variant. Text ends in a plain else that calls std::get for Touch, so an unknown kind throws std::bad_variant_access there, but only while a recording is running. The loop in BeginFrame ends in an else if for Touch with nothing after it, so the same event is dropped without a word. Parse rejects its line, which looks exactly like a damaged recording. The compiler accepts all three mistakes.

There is a second repetition inside the loop. The MouseButton branch and the Key branch contain the same three statements on different arrays: set pressed if the event is a down and the flag is not held, set released if it is an up and the flag is held, then store held. The comment in the Key branch even says that it is the same rule as for buttons. InputState carries six parallel arrays to support this.

I want the compiler to do the checking, so each kind gets four small overloads: Word for its name in a recording, Values for the text after that name, Read for reading those values, and Apply for its effect on the state. Text and the loop in BeginFrame then go through std::visit with a generic lambda. Since the lambda is instantiated for each alternative, a kind without a matching overload stops the build.

Reading cannot use std::visit, because there is no event yet, only a word. For that I use a recursive template, ReadKind, that walks the alternatives of Event by index. It compares the word with Word of a value-initialised alternative, and on a match it calls Read for that type. This takes its list of kinds from the variant itself, so there is no separate table that could fall out of step. A hand-written map from word to function would be shorter to explain, but it would bring back the very list that somebody can forget to extend.

The naming needs some care. Each kind converts implicitly to Event, because a variant can be constructed from its alternatives. If the overloads for the single kinds were also called Text, a missing one would quietly resolve to the function taking an Event, and that function would call itself without end. With Word and Values as separate names there is no such fallback, and the omission is a plain compile error.

I also consider giving the kinds a common base class with virtual functions. That would need heap allocation or a different queue, and Touch is a public struct which backends and tests fill in directly, so I do not want to hang a base class on it. Free overloads treat Touch just like the local structs and leave the variant as the storage.

For the flags I introduce a small template, Switches, that holds the held, pressed and released arrays together with the one rule that changes them. InputState then has one for the buttons and one for the keys. BeginFrame clears the one-frame flags of both, and the getters read from them with the same index checks as before. The range checks stay outside Switches, because buttons and keys test validity differently: ValidButton for one and KeyIndex for the other.

A recorded button press shows that the format holds. Take a left press at (320.5, 64) applied in frame 12. Today Text formats it with "button %d %d %.9g %.9g", and BeginFrame puts the frame in front, which gives "12 button 0 1 320.5 64". In the new form Word gives "button" and Values gives "0 1 320.5 64", and Text joins them with one space, so the line is identical. Floats still go through "%.9g", which matters because saved recordings have to read back to the same bits.

A malformed line shows the reading side. For "12 button 0 2 5 5" the present code reads all four values, finds that the down value is neither 0 nor 1, falls through the remaining branches and returns false. The new Read for MouseButton stops as soon as the down value turns out to be 2, and ReadKind returns false. The answer is the same, although the coordinates are never read. The check for leftover text after the values remains in Parse, so "12 mouse 1 2 3" is still refused.

Some asymmetries have to survive. A recorded button number is not range-checked when it is read, and when it is applied, a number out of range still moves the pointer before it is ignored. A key number, on the other hand, must be above 0 and below kKeys to be read at all. A touch phase must lie between 0 and Canceled. I keep each of these in the function of its own kind, where the difference is easier to notice than in a long condition.

Touch has the most delicate effect on the state. An unknown finger is added only by Began, and a Moved that follows Began within one frame keeps the phase Began while taking the new position. This logic moves into its Apply overload unchanged. It depends on BeginFrame having set the surviving touches to Stationary first, so that Began can only mean a touch from the current call. That step stays where it is, and its comment now has to point at Apply instead of at code further down.

The order inside the loop also matters. An event is recorded before it is applied, so events that have no effect are in the recording as well. I leave the recording line ahead of the std::visit call and only reword the comment that speaks of the code below. Callers such as the window backend and the level bot use the static functions of Input, and none of those signatures change.

For tests, the most valuable one is a round trip: queue one event of each kind while recording, stop, and compare the lines literally, then replay them after a Reset and check the getters. Beside it I would pin down rejected lines, such as a key number of 0, a down value of 2, a phase of 5, hexadecimal text of odd length and a trailing extra word. A down and an up in one frame should set both one-frame flags and leave held false, for a button and for a key. The compile-time guarantee needs no test, since the build itself enforces it.

@@ -3,12 +3,15 @@
  * the getters read. Everything shares one InputState, so queued events stay invisible until the
  * next BeginFrame. Replayed events join the same path ahead of the device queue, and recording
  * writes down each event as it is taken up, so a recording can be fed back through Replay.
+ * A kind of event is a member of Event with its own Word, Values, Read and Apply; the general code
+ * picks them by type, so a kind that lacks one of them does not compile.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 #include <utility>
 #include <variant>
@@ -28,14 +31,43 @@
 struct Wheel { Vec2 delta; };
 using Event = std::variant<MouseMove, MouseButton, Key, Touch, TypedText, Wheel>;
 
+// The name of each kind in a recording. Saved recordings hold these words, so they must not change.
+const char* Word(const MouseMove&) { return "mouse"; }
+const char* Word(const MouseButton&) { return "button"; }
+const char* Word(const Key&) { return "key"; }
+const char* Word(const Touch&) { return "touch"; }
+const char* Word(const TypedText&) { return "text"; }
+const char* Word(const Wheel&) { return "wheel"; }
+
+// The flags of N buttons or keys. The caller checks the index.
+template <size_t N>
+struct Switches {
+  std::array<bool, N> held{}, pressed{}, released{};
+
+  // Only a change of the held state counts, so a repeated down, such as a keyboard's auto-repeat,
+  // is not a new press. Down and up in one frame set both pressed and released and leave held
+  // false.
+  void Set(size_t i, bool down) {
+    if (down && !held[i]) pressed[i] = true;
+    if (!down && held[i]) released[i] = true;
+    held[i] = down;
+  }
+
+  // Held carries over to the next frame.
+  void ClearFrame() {
+    pressed.fill(false);
+    released.fill(false);
+  }
+};
+
 // Held flags, the pointer position and live touches carry over between frames; pressed, released,
 // typed and wheel cover one frame and are cleared by BeginFrame.
 struct InputState {
   std::vector<Event> queue;
   Vec2 mouse;
   Vec2 wheel;  // this frame's
-  std::array<bool, kButtons> held{}, pressed{}, released{};
-  std::array<bool, kKeys> keyHeld{}, keyPressed{}, keyReleased{};
+  Switches<kButtons> buttons;
+  Switches<kKeys> keys;
   std::vector<Touch> touches;
   std::string typed;  // this frame's
   bool textInput = false;
@@ -108,52 +140,117 @@
   return i > 0 && i < kKeys ? i : -1;
 }
 
+// Apply: what an event of each kind does to the state when BeginFrame takes it up.
+void Apply(InputState& s, const MouseMove& m) { s.mouse = m.position; }
+void Apply(InputState& s, const MouseButton& b) {
+  // The pointer moves even when the button number is out of range.
+  s.mouse = b.position;
+  if (ValidButton(b.button)) s.buttons.Set(static_cast<size_t>(b.button), b.down);
+}
+void Apply(InputState& s, const Key& k) {
+  const int i = KeyIndex(k.key);
+  if (i >= 0) s.keys.Set(static_cast<size_t>(i), k.down);
+}
+void Apply(InputState& s, const Touch& t) {
+  auto it = std::find_if(s.touches.begin(), s.touches.end(),
+                         [&](const Touch& o) { return o.fingerId == t.fingerId; });
+  // Only Began can add a finger; other phases for an unknown one are dropped. Began then Moved
+  // in one frame keeps the new position but still reads Began, while Began then Ended reads
+  // Ended and is removed at the next frame.
+  if (it == s.touches.end()) {
+    if (t.phase == TouchPhase::Began) s.touches.push_back(t);
+    return;
+  }
+  // A touch that began this frame keeps Began until the next frame unless it ends.
+  const bool began = it->phase == TouchPhase::Began;
+  *it = t;
+  if (began && t.phase == TouchPhase::Moved) it->phase = TouchPhase::Began;
+}
+void Apply(InputState& s, const TypedText& typed) { s.typed += typed.text; }
+void Apply(InputState& s, const Wheel& w) { s.wheel = s.wheel + w.delta; }
+
 // Floats as "%.9g" read back to the same bits.
+std::string Numbers(Vec2 v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g %.9g", v.x, v.y);
+  return text;
+}
+
+// Values: what follows the word in a recorded line.
+std::string Values(const MouseMove& m) { return Numbers(m.position); }
+std::string Values(const MouseButton& b) {
+  return std::to_string(b.button) + (b.down ? " 1 " : " 0 ") + Numbers(b.position);
+}
+std::string Values(const Key& k) { return std::to_string(static_cast<int>(k.key)) + (k.down ? " 1" : " 0"); }
+std::string Values(const Touch& t) {
+  return std::to_string(t.fingerId) + " " + std::to_string(static_cast<int>(t.phase)) + " " + Numbers(t.position);
+}
+std::string Values(const TypedText& typed) { return Hex(typed.text); }
+std::string Values(const Wheel& w) { return Numbers(w.delta); }
+
+// Not an overload of Values: every kind converts to Event, so a missing overload would end up here
+// and call itself for ever.
 std::string Text(const Event& e) {
-  char line[128];
-  if (const auto* m = std::get_if<MouseMove>(&e)) {
-    std::snprintf(line, sizeof line, "mouse %.9g %.9g", m->position.x, m->position.y);
-  } else if (const auto* b = std::get_if<MouseButton>(&e)) {
-    std::snprintf(line, sizeof line, "button %d %d %.9g %.9g", b->button, b->down ? 1 : 0, b->position.x,
-                  b->position.y);
-  } else if (const auto* k = std::get_if<Key>(&e)) {
-    std::snprintf(line, sizeof line, "key %d %d", static_cast<int>(k->key), k->down ? 1 : 0);
-  } else if (const auto* typed = std::get_if<TypedText>(&e)) {
-    // Returned directly, since typed text can be longer than the fixed line buffer.
-    return "text " + Hex(typed->text);
-  } else if (const auto* w = std::get_if<Wheel>(&e)) {
-    std::snprintf(line, sizeof line, "wheel %.9g %.9g", w->delta.x, w->delta.y);
+  return std::visit([](const auto& event) { return std::string(Word(event)) + " " + Values(event); }, e);
+}
+
+bool ReadNumbers(std::istream& in, Vec2& v) { return static_cast<bool>(in >> v.x >> v.y); }
+// Both limits are allowed values.
+bool ReadInt(std::istream& in, int low, int high, int& value) {
+  return in >> value && value >= low && value <= high;
+}
+bool ReadDown(std::istream& in, bool& down) {
+  int value = 0;
+  if (!ReadInt(in, 0, 1, value)) return false;
+  down = value == 1;
+  return true;
+}
+
+// Read: takes in what Values writes; false when a value is missing or not allowed.
+bool Read(std::istream& in, MouseMove& m) { return ReadNumbers(in, m.position); }
+bool Read(std::istream& in, MouseButton& b) {
+  // Any button number reads; Apply ignores those that do not exist.
+  return in >> b.button && ReadDown(in, b.down) && ReadNumbers(in, b.position);
+}
+bool Read(std::istream& in, Key& k) {
+  int key = 0;
+  if (!ReadInt(in, 1, kKeys - 1, key) || !ReadDown(in, k.down)) return false;
+  k.key = static_cast<KeyCode>(key);
+  return true;
+}
+bool Read(std::istream& in, Touch& t) {
+  int phase = 0;
+  if (!(in >> t.fingerId) || !ReadInt(in, 0, static_cast<int>(TouchPhase::Canceled), phase)) return false;
+  t.phase = static_cast<TouchPhase>(phase);
+  return ReadNumbers(in, t.position);
+}
+bool Read(std::istream& in, TypedText& typed) {
+  std::string hex;
+  return in >> hex && FromHex(hex, typed.text);
+}
+bool Read(std::istream& in, Wheel& w) { return ReadNumbers(in, w.delta); }
+
+// Tries the kinds of Event from the I-th on until one has the given word, then reads its values.
+// An unknown word runs past the last kind and fails.
+template <size_t I = 0>
+bool ReadKind(const std::string& kind, std::istream& in, Event& e) {
+  if constexpr (I < std::variant_size_v<Event>) {
+    std::variant_alternative_t<I, Event> event{};
+    if (kind != Word(event)) return ReadKind<I + 1>(kind, in, e);
+    if (!Read(in, event)) return false;
+    e = std::move(event);
+    return true;
   } else {
-    const auto& t = std::get<Touch>(e);
-    std::snprintf(line, sizeof line, "touch %d %d %.9g %.9g", t.fingerId, static_cast<int>(t.phase), t.position.x,
-                  t.position.y);
-  }
-  return line;
-}
-
-// Reads what Text writes, with the frame number in front. A line whose kind matches but whose
-// values do not read falls through to the final false, because no later branch has that kind.
+    return false;
+  }
+}
+
+// Reads what Text writes, with the frame number in front.
 bool Parse(const std::string& line, int64_t& frame, Event& e) {
   std::istringstream in(line);
   std::string kind;
   if (!(in >> frame >> kind) || frame < 0) return false;
-  int a = 0, b = 0;
-  float x = 0, y = 0;
-  if (kind == "mouse" && in >> x >> y) {
-    e = MouseMove{{x, y}};
-  } else if (kind == "button" && in >> a >> b >> x >> y && (b == 0 || b == 1)) {
-    e = MouseButton{a, b == 1, {x, y}};
-  } else if (kind == "key" && in >> a >> b && a > 0 && a < kKeys && (b == 0 || b == 1)) {
-    e = Key{static_cast<KeyCode>(a), b == 1};
-  } else if (kind == "touch" && in >> a >> b >> x >> y && b >= 0 && b <= static_cast<int>(TouchPhase::Canceled)) {
-    e = Touch{a, {x, y}, static_cast<TouchPhase>(b)};
-  } else if (std::string hex, bytes; kind == "text" && in >> hex && FromHex(hex, bytes)) {
-    e = TypedText{bytes};
-  } else if (kind == "wheel" && in >> x >> y) {
-    e = Wheel{{x, y}};
-  } else {
-    return false;
-  }
+  if (!ReadKind(kind, in, e)) return false;
   std::string rest;
   // Anything left after the values makes the line invalid.
   return !(in >> rest);
@@ -180,15 +277,13 @@
 // them.
 void Input::BeginFrame() {
   InputState& s = S();
-  s.pressed.fill(false);
-  s.released.fill(false);
-  s.keyPressed.fill(false);
-  s.keyReleased.fill(false);
+  s.buttons.ClearFrame();
+  s.keys.ClearFrame();
   s.typed.clear();
   s.wheel = {};
   // Touches that ended last frame are gone; the others hold still until they move.
   std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-  // Also makes Began mean "began in this call" for the touch handling below.
+  // Also makes Began mean "began in this call" when Apply handles a Touch.
   for (Touch& t : s.touches) t.phase = TouchPhase::Stationary;
 
   std::vector<Event> events;
@@ -206,67 +301,29 @@
   s.queue.clear();
   for (const Event& e : events) {
     // Recorded before it is applied, with the current frame, so replayed events are recorded too,
-    // as are those the code below ignores.
+    // as are those Apply ignores.
     if (s.recording) s.recorded.push_back(std::to_string(frame) + " " + Text(e));
-    if (const auto* m = std::get_if<MouseMove>(&e)) {
-      s.mouse = m->position;
-    } else if (const auto* b = std::get_if<MouseButton>(&e)) {
-      // The pointer moves even when the button number is out of range.
-      s.mouse = b->position;
-      if (!ValidButton(b->button)) continue;
-      const auto i = static_cast<size_t>(b->button);
-      // Only a change of the held state counts, so a repeated down is not a new press. Down and up
-      // in one frame set both pressed and released and leave held false.
-      if (b->down && !s.held[i]) s.pressed[i] = true;
-      if (!b->down && s.held[i]) s.released[i] = true;
-      s.held[i] = b->down;
-    } else if (const auto* k = std::get_if<Key>(&e)) {
-      const int idx = KeyIndex(k->key);
-      if (idx < 0) continue;
-      const auto i = static_cast<size_t>(idx);
-      // The same rule as for buttons; a keyboard's auto-repeat therefore gives one key-down.
-      if (k->down && !s.keyHeld[i]) s.keyPressed[i] = true;
-      if (!k->down && s.keyHeld[i]) s.keyReleased[i] = true;
-      s.keyHeld[i] = k->down;
-    } else if (const auto* typed = std::get_if<TypedText>(&e)) {
-      s.typed += typed->text;
-    } else if (const auto* w = std::get_if<Wheel>(&e)) {
-      s.wheel = s.wheel + w->delta;
-    } else if (const auto* t = std::get_if<Touch>(&e)) {
-      auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                             [&](const Touch& o) { return o.fingerId == t->fingerId; });
-      // Only Began can add a finger; other phases for an unknown one are dropped. Began then Moved
-      // in one frame keeps the new position but still reads Began, while Began then Ended reads
-      // Ended and is removed at the next frame.
-      if (it == s.touches.end()) {
-        if (t->phase == TouchPhase::Began) s.touches.push_back(*t);
-      } else {
-        // A touch that began this frame keeps Began until the next frame unless it ends.
-        const bool began = it->phase == TouchPhase::Began;
-        *it = *t;
-        if (began && t->phase == TouchPhase::Moved) it->phase = TouchPhase::Began;
-      }
-    }
-  }
-}
-
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().pressed[static_cast<size_t>(b)]; }
-bool Input::GetMouseButton(int b) { return ValidButton(b) && S().held[static_cast<size_t>(b)]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().released[static_cast<size_t>(b)]; }
+    std::visit([&s](const auto& event) { Apply(s, event); }, e);
+  }
+}
+
+bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().buttons.pressed[static_cast<size_t>(b)]; }
+bool Input::GetMouseButton(int b) { return ValidButton(b) && S().buttons.held[static_cast<size_t>(b)]; }
+bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().buttons.released[static_cast<size_t>(b)]; }
 Vec2 Input::MousePosition() { return S().mouse; }
 Vec2 Input::MouseScrollDelta() { return S().wheel; }
 
 bool Input::GetKeyDown(KeyCode k) {
   const int i = KeyIndex(k);
-  return i >= 0 && S().keyPressed[static_cast<size_t>(i)];
+  return i >= 0 && S().keys.pressed[static_cast<size_t>(i)];
 }
 bool Input::GetKey(KeyCode k) {
   const int i = KeyIndex(k);
-  return i >= 0 && S().keyHeld[static_cast<size_t>(i)];
+  return i >= 0 && S().keys.held[static_cast<size_t>(i)];
 }
 bool Input::GetKeyUp(KeyCode k) {
   const int i = KeyIndex(k);
-  return i >= 0 && S().keyReleased[static_cast<size_t>(i)];
+  return i >= 0 && S().keys.released[static_cast<size_t>(i)];
 }
 
 int Input::TouchCount() { return static_cast<int>(S().touches.size()); }
